Scripts can ask whether an event was recorded, or whether the journal holds exactly a given list, but nothing in between. A script cannot check that an event fired a set number of times, that events came in a given order with others between them, or how many log lines hold a text. Scripts should be able to write `expect event-count NAME N`, `expect events-in-order NAME…` and `expect log-count "TEXT" N`, with failure texts that say what was found. Double-fired events and repeated warnings otherwise slip through. The existing checks must behave as they do now.

The event checks registered today sit at two extremes. `event` and `no-event` each take a single name, while `events` is described in its own usage line as "exactly these, in order". The log side has only `log` and `no-log`, each with one text. None of these usages has a place for a number, and none describes a sequence that tolerates other events in between.

The gap matters because the likely mistakes are about repetition and order. Suppose the journal holds `level_start coin level_start coin level_end`, where the second `level_start` is a bug. A script that tries `expect event level_start 1` gets "usage: expect event NAME", because that handler requires exactly three tokens. The only way to catch the duplicate is to spell out the whole journal with `events`, which then breaks whenever someone adds an unrelated event to the game.

Order has the same problem. With that journal, `expect events level_start level_end` fails with "expected events level_start level_end, got level_start coin level_start coin level_end", although the script author only cares that the end comes after the start. I want a check that accepts this journal and still rejects one in which the end comes first.

I considered giving `event` and `log` an optional trailing number, and giving `events` a looser mode. That would turn lines that are usage errors now into valid ones, and it would force changes to usage texts that scripts or tests may compare. Separate expectation words leave the existing handlers alone. The console looks expectations up by name in a map, so `event-count`, `events-in-order` and `log-count` only need their own registrations next to the related ones.

For the counts, `parseInt` already accepts only a whole-string integer and returns an empty optional for anything else. A negative count makes no sense, so a small `parseCount` turns it into an empty optional as well. Both count handlers then treat a wrong number of tokens and an unusable number alike and answer with their usage. `expect event-count coin -1` and `expect event-count coin 3x` therefore both give "usage: expect event-count NAME N", rather than a comparison that could never succeed. Zero stays valid, because a script that checks several counts in a row should be able to write 0 for one of them.

`event-count` compares whole names with `std::count`, which agrees with the header comment's statement that event checks compare whole names. On the example journal, `expect event-count level_start 1` fails with "expected event level_start 1 time, got 2 times", and the same line with 2 passes. A shared `countText` picks the singular or plural noun, so the failure texts of both count checks read properly for a count of 1.

One limit comes from the journal itself: it keeps the latest 4096 names, given by `EventJournal::kKept`. In a longer stretch an old occurrence may have dropped out, so the count covers what is still kept rather than everything that ever fired. I cannot recover dropped names here, and scripts are already advised to clear the records before the stretch they examine. I put this limit in a comment beside the count, so that a surprising low number can be explained.

For `events-in-order`, each search starts just past the place where the previous name was found. Taking the earliest match every time is safe: it leaves the longest remaining part of the journal for the later names, so if any valid placement exists, this one succeeds. Moving past the match also means that a name wanted twice must have been recorded twice. `expect events-in-order coin coin` passes on the example journal, while `expect events-in-order level_end level_end` does not.

A failed order check should say where it got stuck, since a list of names alone makes the reader repeat the search by eye. `expect events-in-order level_end coin` gives "expected events in order level_end coin, got level_start coin level_start coin level_end (coin missing after level_end)". If the very first name is absent, the "after" part is left out. An empty journal goes through `listText` and reads as "none". Calling the check with no names is a usage error, because an empty sequence would always pass and would probably hide a typo in the script.

`log-count` counts lines, not occurrences, so a line that repeats the text twice still counts once. That fits the existing log checks, which look for text within a line. With three captured lines that contain `retry`, `expect log-count "retry" 2` fails with "expected 2 log lines with "retry", got 3 log lines". An empty text is found in every line, so `expect log-count "" N` compares N with the total number of captured lines, which is a reasonable meaning and needs no special case.

Tests should pin down an exact count, a count that is one too high and one too low, and a count of zero for an absent name. They should also cover negative and non-numeric counts, an order check with other events in between, one with the names reversed, and one that wants a name more often than it was recorded. For the log, a line that contains the text twice is the case most worth fixing in place. Last, `expect events` with the interleaved journal should still fail, to show that the exact check has not become looser.

@@ -2,9 +2,12 @@
  * Checks and clears the two records a script can look back on, the event journal and the captured
  * log. Event checks compare whole names, while log checks look for text within a line. Both
  * records keep growing between checks, so a script clears them before the stretch it wants to
- * examine.
+ * examine. Between "it happened" and "exactly this happened", further checks count an event or the
+ * log lines with a text, and follow names through the journal with other events between them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/console/command_helpers.h"
 #include "engine/console/core_commands.h"
@@ -21,6 +24,18 @@
     std::string out;
     for (auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Reads the N of a count check; a negative number is refused like any other text that is no count.
+std::optional<long long> parseCount(const std::string& s) {
+    auto n = parseInt(s);
+    if (n && *n < 0) return std::nullopt;
+    return n;
+}
+
+// "1 time", "2 times": the number with its noun, for a failure text.
+std::string countText(long long n, const std::string& noun) {
+    return cat(n, " ", noun, n == 1 ? "" : "s");
 }
 
 CommandResult expectEvent(ConsoleContext&, const CommandArgs& a) {
@@ -41,6 +56,18 @@
     return expected("no event " + a[2], listText(events));
 }
 
+CommandResult expectEventCount(ConsoleContext&, const CommandArgs& a) {
+    std::optional<long long> want;
+    if (a.size() == 4) want = parseCount(a[3]);
+    if (!want) return usageError("expect event-count NAME N");
+    auto events = EventJournal::events();
+    // The journal holds only the latest EventJournal::kKept names, so in a longer stretch the
+    // count leaves out the occurrences that were dropped.
+    long long got = std::count(events.begin(), events.end(), a[2]);
+    if (got == *want) return CommandResult::success();
+    return expected("event " + a[2] + " " + countText(*want, "time"), countText(got, "time"));
+}
+
 CommandResult expectEvents(ConsoleContext&, const CommandArgs& a) {
     // The names start after expect and events, two tokens that Console::execute guarantees, so the
     // range is valid. With no names the list is empty, and the check passes only when nothing was
@@ -50,6 +77,27 @@
     // Order and repeats count: if A B is wanted, a journal of B A or A B B fails.
     if (events == want) return CommandResult::success();
     return expected("events " + listText(want), listText(events));
+}
+
+CommandResult expectEventsInOrder(ConsoleContext&, const CommandArgs& a) {
+    // Without names the check would pass whatever was recorded, so that is a usage error.
+    if (a.size() < 3) return usageError("expect events-in-order NAME…");
+    auto events = EventJournal::events();
+    // Each name is looked for past the place of the one before it. Other events may stand between
+    // them, and a name wanted twice must have been recorded twice.
+    auto from = events.begin();
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        auto at = std::find(from, events.end(), a[i]);
+        if (at == events.end()) {
+            std::vector<std::string> want(a.begin() + 2, a.end());
+            std::string missing = a[i] + " missing";
+            if (i > 2) missing += " after " + a[i - 1];
+            return expected("events in order " + listText(want),
+                            listText(events) + " (" + missing + ")");
+        }
+        from = at + 1;
+    }
+    return CommandResult::success();
 }
 
 CommandResult events(ConsoleContext&, const CommandArgs& a) {
@@ -78,6 +126,19 @@
     return CommandResult::failure("log changed while checking");
 }
 
+CommandResult expectLogCount(ConsoleContext& ctx, const CommandArgs& a) {
+    std::optional<long long> want;
+    if (a.size() == 4) want = parseCount(a[3]);
+    if (!want) return usageError("expect log-count \"TEXT\" N");
+    // Lines are counted, not occurrences: a line that holds the text twice counts once.
+    long long got = 0;
+    for (auto& l : ctx.log().lines())
+        if (l.text.find(a[2]) != std::string::npos) ++got;
+    if (got == *want) return CommandResult::success();
+    return expected(countText(*want, "log line") + " with \"" + a[2] + "\"",
+                    countText(got, "log line"));
+}
+
 CommandResult log(ConsoleContext& ctx, const CommandArgs& a) {
     if (a.size() != 2 || a[1] != "clear") return usageError("log clear");
     ctx.log().clear();
@@ -90,11 +151,16 @@
     c.addExpectation("event", "expect event NAME", expectEvent);
     c.addExpectation("no-event", "expect no-event NAME", expectNoEvent);
     c.addExpectation("events", "expect events [NAME…]  - exactly these, in order", expectEvents);
+    c.addExpectation("event-count", "expect event-count NAME N", expectEventCount);
+    c.addExpectation("events-in-order",
+                     "expect events-in-order NAME…  - others may come between",
+                     expectEventsInOrder);
     // events and log are each registered as a command and as an expectation; the console keeps the
     // two kinds in separate maps, so neither replaces the other.
     c.addCommand("events", "events clear", events);
     c.addExpectation("log", "expect log \"TEXT\"", expectLog);
     c.addExpectation("no-log", "expect no-log \"TEXT\"", expectNoLog);
+    c.addExpectation("log-count", "expect log-count \"TEXT\" N", expectLogCount);
     c.addCommand("log", "log clear", log);
 }
 
